The cross-platform search benchmark times its cases over realistic text only. A box whose lines do not qualify probably loads the search differently, since nearly all its work is reading and rejecting lines. A slowdown there would go unseen in this binary, both natively and under Wine. Please have every case also run over the non-qualifying text the benchmarks already provide, with the same ratio limits, including the letter-set comparison and the 10^7-line cases under --large. Existing case names, limits and relative order must stay. A default run will have twice as many cases and take longer.

AddCases gets its text from RealisticText(lines) and ends each case name with "/realistic/" plus the size. The letter-set cases in main do the same by hand: they fetch RealisticText(1'000'000) and spell out names such as LetterSet/long/realistic/1M. The pairs of 10M against 1M under --large also have "/realistic/" written into them. So the choice of text is fixed in three separate places, and no case here measures any other kind of text.

That is a real gap, because search_cases.h already declares NonQualifyingText with the same signature as RealisticText. In such a text the search probably spends almost all its time reading lines and turning them down, while a realistic text mixes that with lines that lead to notices. A regression in the rejecting path could therefore be diluted in the realistic figures. This is also the binary that compares native and Wine builds, so it is the right place to see the difference.

I describe a kind of text with a small struct, Corpus, that holds its part of the case names and a pointer to the function that makes it. The two corpora go into a constexpr array, kCorpora, with the realistic one first. AddCases takes a Corpus and derives both the text and the name suffix from it, so a case name cannot disagree with the text behind it. The alternative is a second copy of the cases for the other text, but those names have to match the ratio names letter for letter, and a second copy would be one more set to keep in step. A command-line option to choose the text is unnecessary, because the runner's --filter already selects cases by part of their name.

For the realistic corpus at one million lines, the suffix is "/realistic/1M" today, and it is still "/realistic/1M" when built from the corpus name. The first case is therefore still Scan/realistic/1M. The new corpus gives "/nonqualifying/1M", so its scan case is Scan/nonqualifying/1M, a name that does not exist today. Each search is held against the scan of the same text and size, which matters because the two texts may differ in line length and so in scan time.

The letter-set cases move out of main into AddLetterSetCases, which fetches the text and builds the names once per corpus. Today main adds two of these cases and one ratio with a limit of 2.0. Calling the function for both corpora gives four cases and two ratios with that same limit. This comparison seems worth having on the second text too: LongLetterSet is documented as giving the same outcomes as "aeiou" because no phrase of the corpora holds its extra characters, so only the cost of the larger set should show.

Under --large, main loops over kCorpora, adds the 10M cases for each corpus and pairs Search/sample and Search/all4 with their 1M counterparts. For left = "sample", the present code pairs Search/sample/realistic/10M with Search/sample/realistic/1M. The new code yields that pair and also Search/sample/nonqualifying/10M against Search/sample/nonqualifying/1M. Both use the limit 1.3 and the reference scale 10. The comment there speaks of the cases of both AddCases calls, which is no longer accurate with more calls, so it now refers to both sizes.

Lifetime needs care, because the lambdas capture right by reference and run after the function that created them has returned. That stays safe for the second text, since search_cases.h says the texts are made once per size and kept. The lambdas capture only right and not the Corpus. I keep the existing order by finishing all 1M cases before the letter-set cases, and those before the 10M cases, so the realistic cases keep their relative order while the new ones fall between and after them.

The cost is time and memory. Both texts are made during set-up, whatever the filter says, and --large keeps a second text of 10^7 lines in memory. Someone who wants only today's cases can pass --filter=realistic, since "nonqualifying" does not contain that word. The limit of 3.0 is taken over for the new text as a starting point. Whether it holds there, and whether a missed limit affects the exit code in RunInterleaved, still has to be checked.

A check should pin down the names. With and without --large, every ratio's measured and reference names must occur among the cases, and every realistic name from today must still be present. Running once with --filter=nonqualifying and --rounds=1 is a quick way to confirm that the new cases are wired up.

@@ -1,7 +1,8 @@
 // The whole search against the memchr line scan, run by the plain
 // interleaved runner so that the same binary builds for Linux and for
 // Windows: the native figures and those under Wine come from the same code.
-// --large adds the 10^7-line cases.
+// Every case runs over a realistic text and over one whose lines do not
+// qualify. --large adds the 10^7-line cases for both texts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,18 +15,27 @@
 
 using namespace vowlix::bench;
 
-// Times the search paths over realistic texts and compares them with a bare line scan. AddCases
+// A kind of box text the cases run over: its part of the case names and the function that makes it.
+struct Corpus {
+    const char* name;
+    const std::string& (*text)(std::size_t lines);
+};
+
+constexpr Corpus kCorpora[] = {{"realistic", RealisticText}, {"nonqualifying", NonQualifyingText}};
+
+// Times the search paths over a text of one corpus and compares them with a bare line scan. AddCases
 // fills two lists, the timed cases and the ratios between them, which main extends and hands to
 // RunInterleaved; a ratio refers to its cases by name. The cases store their results in this
 // volatile, so the compiler can't drop the store or the work that yields it.
 volatile std::size_t sink;
 
-void AddCases(std::vector<TimedCase>& cases, std::vector<Ratio>& ratios, std::size_t lines, const std::string& size)
+void AddCases(std::vector<TimedCase>& cases, std::vector<Ratio>& ratios, const Corpus& corpus, std::size_t lines,
+              const std::string& size)
 {
     // The lambdas below keep a reference to this text and are called after AddCases has returned,
     // so the text must outlive the run.
-    const std::string& right = RealisticText(lines);
-    const std::string tail = "/realistic/" + size;
+    const std::string& right = corpus.text(lines);
+    const std::string tail = "/" + std::string(corpus.name) + "/" + size;
     cases.push_back({"Scan" + tail, [&right] { sink = MemchrLineScan(right); }});
     cases.push_back({"BoxLines" + tail, [&right] { sink = vowlix::BoxLines(right).size(); }});
     cases.push_back(
@@ -39,6 +49,19 @@
     for (const char* left : {"sample", "all4"})
         ratios.push_back({"Search/" + std::string(left) + tail, "Scan" + tail, 3.0});
     ratios.push_back({"SearchThroughLines/sample" + tail, "Scan" + tail, 3.0});
+}
+
+// Times a short and a very long letter set over 10^6 lines of one corpus and holds the long one
+// against the short one. The text must outlive the run here too.
+void AddLetterSetCases(std::vector<TimedCase>& cases, std::vector<Ratio>& ratios, const Corpus& corpus)
+{
+    const std::string& right = corpus.text(1'000'000);
+    const std::string tail = "/" + std::string(corpus.name) + "/1M";
+    cases.push_back(
+        {"LetterSet/aeiou" + tail, [&right] { sink = CoreSearch("aeiou", kAllFourLeft, right).notices; }});
+    cases.push_back(
+        {"LetterSet/long" + tail, [&right] { sink = CoreSearch(LongLetterSet(), kAllFourLeft, right).notices; }});
+    ratios.push_back({"LetterSet/long" + tail, "LetterSet/aeiou" + tail, 2.0});
 }
 
 }  // namespace
@@ -57,20 +80,17 @@
     }
     std::vector<TimedCase> cases;
     std::vector<Ratio> ratios;
-    AddCases(cases, ratios, 1'000'000, "1M");
-    const std::string& right = RealisticText(1'000'000);
-    cases.push_back(
-        {"LetterSet/aeiou/realistic/1M", [&right] { sink = CoreSearch("aeiou", kAllFourLeft, right).notices; }});
-    cases.push_back(
-        {"LetterSet/long/realistic/1M", [&right] { sink = CoreSearch(LongLetterSet(), kAllFourLeft, right).notices; }});
-    ratios.push_back({"LetterSet/long/realistic/1M", "LetterSet/aeiou/realistic/1M", 2.0});
+    for (const Corpus& corpus : kCorpora) AddCases(cases, ratios, corpus, 1'000'000, "1M");
+    for (const Corpus& corpus : kCorpora) AddLetterSetCases(cases, ratios, corpus);
     if (large) {
-        AddCases(cases, ratios, 10'000'000, "10M");
-        // Pairs the same search at ten and one million lines, so these ratios need the cases of
-        // both AddCases calls.
-        for (const char* left : {"sample", "all4"}) {
-            const std::string name = "Search/" + std::string(left) + "/realistic/";
-            ratios.push_back({name + "10M", name + "1M", 1.3, 10});
+        for (const Corpus& corpus : kCorpora) {
+            AddCases(cases, ratios, corpus, 10'000'000, "10M");
+            // Pairs the same search at ten and one million lines, so these ratios need the corpus's
+            // cases of both sizes.
+            for (const char* left : {"sample", "all4"}) {
+                const std::string name = "Search/" + std::string(left) + "/" + corpus.name + "/";
+                ratios.push_back({name + "10M", name + "1M", 1.3, 10});
+            }
         }
     }
     return RunInterleaved(static_cast<int>(args.size()), args.data(), cases, ratios);
